When a test of the boot road leaves pages allocated, the clean-world check reports only two counts that differ. Its failure should also say which page blocks are still held and, if the kernel ran, whether each was held when it started, so a leak can be traced.

`expect_clean_world` compares `fw.memory.page_allocations` with `fw.memory.page_frees` and adds no message. When the road forgets a block, the failure shows two numbers and nothing about the block itself. With 5 allocations and 4 frees, I learn that one block is missing, but not its size, its memory type or its address. The fake firmware already has those facts, because `fw.memory.pages` maps each held address to its page count and type. The view of the kernel also keeps a `pages` map of what was held when the kernel started.

I leave the comparison as it is and attach the list of held blocks to its failure message. Replacing the comparison with a check that `fw.memory.pages` is empty would print blocks no better, and it would change what the check accepts. I could also rely on the leak report in the base fixture, but that comes at teardown, whereas this check also serves tests that want an answer right after a boot. The list belongs here because only this fixture can relate a block to the kernel's start.

Take one leaked block of 16 pages, type 2, at 0x40010000, in a boot whose kernel ran. Today the message holds only the counts 5 and 4. With the change it also holds "16 page(s) of type 2 at 0x40010000", followed by ", held when the kernel started" if that address is in `view.pages`, or ", not held when the kernel started" if it is not. The first points at the cleanup after a returning kernel, the second at something allocated later. If the kernel never ran, `view.ran` is false and that part is omitted, since the snapshot would say nothing.

If the counts differ although no block is held, the message says "none", so an empty list does not look like a broken one. The snapshot is matched by address alone, so a block freed and then replaced at the same address would count as held at the start; I accept that for a hint and say so in a comment. The text needs `<sstream>`. Passing tests behave as before, because the message appears only when the comparison fails. A test could leak a block on purpose and expect the nonfatal failure to contain its page count and address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 #include "device-path-util.h"
 #include "fake-files.h"
@@ -319,6 +320,20 @@
 void RoadTest::expect_clean_world() {
         EXPECT_TRUE(fw.images.images.empty());
         EXPECT_TRUE(fw.handles.with(LoadFile2ProtocolGuid).empty());
-        EXPECT_EQ(fw.memory.page_allocations, fw.memory.page_frees);
+        // The counts alone do not tell which block leaked, so a failure lists the blocks still held.
+        // Once the kernel ran, each is looked up in the snapshot taken at its start. The match is by
+        // address, so a block freed and replaced at the same place counts as held then.
+        std::ostringstream held;
+        for (const auto &[addr, block] : fw.memory.pages) {
+                held << "\n  " << block.n_pages << " page(s) of type " << (uint32_t) block.type
+                     << " at 0x" << std::hex << addr << std::dec;
+                if (view.ran)
+                        held << (view.pages.count(addr) > 0 ? ", held when the kernel started"
+                                                            : ", not held when the kernel started");
+        }
+        if (fw.memory.pages.empty())
+                held << " none";
+        EXPECT_EQ(fw.memory.page_allocations, fw.memory.page_frees)
+                << "page blocks still held:" << held.str();
         EXPECT_EQ(log_count, 0u);
 }
